Replacing a signed package costs more than it needs to, which adds up when a directory with thousands of packages is signed. Where the file system cannot share or copy the kept bytes itself, they travel through a small user-space buffer with three system calls per piece, and that buffer is set up even when nothing is left to copy. The search for stale replacements also builds a string for every directory entry. Please make both cheaper. The resulting package, the files that count as stale and the handling of failures should stay as they are.

Replacing a package has two costs that grow with the input. One is the copy of the kept bytes in `copyPrefix`, which grows with the size of the package. The other is the directory scan in `removeStaleReplacements`, which grows with the number of files beside the package. Signing calls the scan for the package at hand, so signing a whole directory reads that directory about once per package. Both are worth trimming, because neither gains anything from the extra work.

I start with the copy. The last part of `copyPrefix` is the way through a buffer, entered when the kernel's own copy cannot do the job. Each round does a `pread`, an `lseek` to `out` and a write of at most 64 KiB, since `copyPiece` is `1 << 16`. The `lseek` is redundant after the first round: `writeAll` already advances the position of the new file by exactly `got` bytes, and `out` advances by the same amount. The `std::vector` in front of that loop is also constructed unconditionally, so a package that the kernel copied completely still pays for allocating and zeroing 64 KiB.

The larger waste is that every byte on this path is copied into user space and back. `sendfile` writes from one file to another without that detour, and it is available in cases where `copy_file_range` is not, probably older kernels and some file system combinations. I therefore put it between the two existing ways. It takes the source offset by pointer and writes at the destination's current position, so one `lseek` before it is enough for everything that follows, including the tail that the caller writes afterwards.

The delicate question is what to do when `sendfile` fails. I could list the errno values that mean "not supported", but a value missing from that list would make a package unsignable that can be signed today. Instead, any result of zero or less ends the `sendfile` loop, and the buffer takes over at the byte where it stopped. If the cause is real, such as a full device or a read error, the `pread` or write in the buffer loop should hit it again and leave its own errno for the message. If the source ends early, `pread` returns 0 and the copy fails, as this loop does now.

The buffer loop moves into a helper, `copyThroughBuffer`, so that the vector exists only when bytes really have to pass through it. The vector is sized to the smaller of `copyPiece` and what remains, so a short remainder does not pay for a full piece. I also raise `copyPiece` to `1 << 18`, that is 256 KiB. This path is now the last resort, probably on unusual file systems where each call is comparatively expensive, and 256 KiB is still a modest allocation for a single package.

Take a package with 100 MiB to keep, where `copy_file_range` is refused at once. The present lines go through 1600 pieces of 64 KiB with three calls each, so 4800 calls when no transfer comes up short, and all 100 MiB enter and leave user space. With the new lines there is one `lseek`, and `sendfile` moves the bytes in as many calls as the kernel chooses to split them into. If `sendfile` is refused too, 400 pieces with two calls each give 800 calls, plus the single `lseek` and the refused attempt.

Now the scan. For each entry the loop constructs a `std::string` from `d_name` and only then compares the size and the prefix. Package file names are usually too long for the small-string buffer, so nearly every entry costs a heap allocation and a copy. The replacement prefix starts with a dot, which ordinary package names do not, so almost all of that work is spent on names that differ in their first character.

Comparing in place with `strncmp` against the prefix, and calling `strlen` only when the prefix matches, accepts the same names. For `kernel-core-6.1.0-1.x86_64.rpm` the present code copies 30 characters to the heap and then rejects the entry. The new code sees `k` against `.` and moves on. A name that consists of the prefix and six more characters is still unlinked, and one with five or seven is still kept. The entry's buffer stays valid until the next `readdir`, so passing `d_name` directly to `unlinkat` is safe.

A few edge cases deserve a look. With `length` 0 no loop runs, the position is set to 0 and the function returns true, as it does today. When the kernel has copied everything, `next` equals `length` from the start, so neither `sendfile` nor the helper is called. When the kernel's copy stops halfway, the position is set to `out`, which is the number of bytes already present, and the rest follows without a gap.

A test should compare the replaced file byte for byte with the kept prefix plus the tail, for lengths of 0, one byte, exactly 256 KiB and one byte more. Running it where `copy_file_range` is refused, and again where `sendfile` is refused as well, would exercise each way of copying. For the scan, it should place names with suffixes of five, six and seven characters beside a package and check that the one with six disappears while the other two stay.

@@ -9,6 +9,7 @@
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/random.h>
+#include <sys/sendfile.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -21,7 +22,9 @@
 
 namespace {
 
-constexpr size_t copyPiece = 1 << 16;
+// The most that passes through user space at once, when the kernel cannot
+// copy by itself.
+constexpr size_t copyPiece = 1 << 18;
 
 struct SplitPath {
     std::string directory;
@@ -54,8 +57,24 @@
     return suffix;
 }
 
+// Copies the bytes of `from` between `in` and `length` to the position of
+// `to`, which the writes move along.
+bool copyThroughBuffer(int from, int to, off_t in, int64_t length)
+{
+    std::vector<uint8_t> piece(size_t(std::min<int64_t>(copyPiece, length - in)));
+    while (in < length) {
+        const ssize_t got = Common::retryOnInterrupt(
+            [&] { return pread(from, piece.data(), size_t(std::min<int64_t>(piece.size(), length - in)), in); });
+        if (got <= 0 || !Common::writeAll(to, piece.data(), size_t(got)))
+            return false;
+        in += got;
+    }
+    return true;
+}
+
 // The kept bytes, shared with the package where the file system can
-// (reflinks), else copied inside the kernel, else through a buffer.
+// (reflinks), else copied inside the kernel, else through a buffer. Each
+// way goes on where the one before it stopped.
 bool copyPrefix(int from, int to, int64_t length)
 {
     loff_t in = 0;
@@ -69,16 +88,18 @@
             return false;
         break;
     }
-    std::vector<uint8_t> piece(copyPiece);
-    while (in < length) {
-        const ssize_t got = Common::retryOnInterrupt(
-            [&] { return pread(from, piece.data(), size_t(std::min<int64_t>(copyPiece, length - in)), in); });
-        if (got <= 0 || lseek(to, out, SEEK_SET) != out || !Common::writeAll(to, piece.data(), size_t(got)))
-            return false;
-        in += got;
-        out += got;
-    }
-    return lseek(to, out, SEEK_SET) == out;
+    // copy_file_range was given offsets and left the new file's position
+    // alone. Every later write, the caller's tail included, goes there.
+    if (lseek(to, out, SEEK_SET) != out)
+        return false;
+    // sendfile may work where copy_file_range does not. Whatever stops it,
+    // the buffer takes over at the same byte and meets a real error itself.
+    off_t next = in;
+    while (next < length) {
+        if (Common::retryOnInterrupt([&] { return sendfile(to, from, &next, size_t(length - next)); }) <= 0)
+            break;
+    }
+    return next >= length || copyThroughBuffer(from, to, next, length);
 }
 
 // The new file until it has replaced the package; removed on every other
@@ -186,9 +207,12 @@
     if (!directory)
         return;
     while (const dirent* entry = readdir(directory.get())) {
-        const std::string name = entry->d_name;
-        if (name.size() == prefix.size() + replacementSuffixLength && name.compare(0, prefix.size(), prefix) == 0)
-            unlinkat(dirfd(directory.get()), name.c_str(), 0);
+        // Compared in place: the directory may hold thousands of packages,
+        // and nearly every name differs from the prefix in its first byte.
+        const char* name = entry->d_name;
+        if (std::strncmp(name, prefix.c_str(), prefix.size()) == 0
+            && std::strlen(name) == prefix.size() + replacementSuffixLength)
+            unlinkat(dirfd(directory.get()), name, 0);
     }
 }
 
